Setting the clock is not as safe as reading it. rtc_puttime writes the seven fields one after the other while the clock counts on, so a carry that comes in between is overwritten and the clock ends up a minute, an hour or more behind. Also, when an interrupt handler calls rtc_gettime during a set, it closes the registers on return, and the rest of the new time is lost. A set should store the whole requested time in both cases. The default date and the normal closed state of the registers must stay as they are.

rtc_puttime sets RTCCON to RTCCON_RTCEN, writes the registers in the order of TIME_FIELDS starting with the seconds, and then sets RTCCON to 0x00. The clock does not stop in the meantime. rtc_gettime already takes this into account: it reads the seconds again after the other fields and repeats the whole read if they differ. The write side has no such protection, although a carry can do lasting damage there, because a wrong read is gone at the next read, whereas a wrong set stays.

The critical case is a requested time whose seconds are 59. Suppose a caller sets 08:59:59. The present loop writes 0x59 to the seconds and 0x59 to the minutes. If the clock ticks at that moment, the seconds and the minutes go to 00 and the carry goes into the old hour. The loop then writes 0x08 over that hour, and the clock shows 08:00:00 when it should show 09:00:00. If the tick comes one write earlier, the carry into the minutes is overwritten instead, and the clock again shows the wrong time.

With other seconds values the same loss needs the writes to be held up until the seconds run over, which a long interrupt handler could cause. It is rare, but nothing in the present lines rules it out. The higher the field that is about to be written, the larger the error, since a carry into the month or the year can be overwritten in the same way.

The second problem is the RTCCON handling. Both functions end with an unconditional 0x00. The clock display in reloj.cpp installs a tick handler through rtc_open and calls both rtc_puttime and rtc_gettime, and the read is probably made from that handler. If the tick interrupts rtc_puttime after the minutes, the nested rtc_gettime leaves RTCCON at 0x00. The interrupted loop goes on, but its writes to the hour, the day and the remaining fields meet closed registers and have no effect.

For the carry I considered copying the approach of rtc_gettime: write everything, read the seconds back and repeat if they differ. That is worse for a write. The register may not hold every value that a caller can pass, so a seconds field outside the normal range could read back differently each time and the loop would never end. Taking the reference from a read just after the write does not help either, because the carry may already have happened before that read.

The order of the writes solves it without a loop. I set the seconds to 0 first, write the minutes up to the year, and write the real seconds last. Once the seconds are 0, the next carry is almost a minute away, which is far longer than six register writes take. When the real seconds arrive, every other field is already in place, so a carry straight afterwards counts on from the complete new time. For 08:59:59, a tick in the middle only moves the seconds from 0 to 1, then 0x59 is written, and the next tick gives 09:00:00.

I convert all the fields to BCD before the first register write. The conversion divides, and keeping it out of the sequence makes the period in which the registers hold a partly written time as short as possible. That period cannot vanish: an interrupt handler that reads in the middle of a set can still see old and new fields together, as it can today. What matters here is that such a read no longer harms the set itself, and the next read gives the right time.

For RTCCON, the function that opens the registers has to know whether they were already open. I put this into a small pair, regs_open and regs_close: the first returns the previous state of the enable bit, and the second writes 0x00 only if the bit was clear. A nested rtc_gettime then finds RTCCON at 0x01 and leaves it at 0x01, so the interrupted rtc_puttime can write its remaining fields. The outer call started from 0x00 and restores 0x00. An interrupt between reading the bit and setting it is harmless, because the handler leaves the bit as it found it.

Masking interrupts around the set would be an alternative, and it would also hide the partly written time from handlers. It needs a read and a write of INTMSK, however, and a handler that changes its own mask bit between the two would have its change undone. I do not want to bring that risk into a function as ordinary as setting the clock, so I leave the interrupt controller alone.

rtc_init writes the same seven registers by hand, with the alarm registers in between. Its order happens to be safe, since the seconds are 0 from the start, but it would remain a second copy of the write sequence. I describe the default date as an rtc_time_t and pass it to the same write function. Year 13 becomes 0x13, and day 1, weekday 3 and month 1 become 0x01, 0x03 and 0x01, which are the values written today. rtc_init keeps its own unconditional 0x00 at the end, because at start-up the registers should be closed whatever their state was before.

After that, the separate macros for the minutes up to the year have no use left in this file, because those registers are addressed by field index. I remove them and compute the address in one small function that the read loop uses too. rBCDSEC stays, since the seconds have a special role in both directions. The retry in rtc_gettime does not change, and the signatures stay as they are, so the callers need no change.

A test should record register writes and check that a set writes 0 to the seconds first and the requested seconds last, with the six other registers in between. It should simulate a tick at each point of the sequence for 08:59:59 and expect either 08:59:59 or 09:00:00 afterwards. Another case should call rtc_gettime between two writes and check that RTCCON is still 0x01 after it and 0x00 once the set is done. A last case should pin the registers after rtc_init: the default date in the time registers, 0x00 in the alarm registers and RTCCON at 0x00.

@@ -13,14 +13,7 @@
 #define rALMYEAR REG32(0x01D70068)
 #define rRTCRST REG32(0x01D7006C)
 #define rBCDSEC REG32(0x01D70070)
-#define rBCDMIN REG32(0x01D70074)
-#define rBCDHOUR REG32(0x01D70078)
-// Day of the month.
-#define rBCDDAY REG32(0x01D7007C)
-// Day of the week.
-#define rBCDDATE REG32(0x01D70080)
-#define rBCDMON REG32(0x01D70084)
-#define rBCDYEAR REG32(0x01D70088)
+// The time registers from the minutes to the year are reached by time_reg().
 #define rTICNT REG32(0x01D7008C)
 
 namespace {
@@ -38,6 +31,15 @@
 };
 constexpr uint32 TIME_FIELD_COUNT = sizeof TIME_FIELDS / sizeof TIME_FIELDS[0];
 
+// The date rtc_init sets: 00:00:00, day 1, weekday 3, month 1, year 13.
+constexpr rtc_time_t DEFAULT_TIME = {0, 0, 0, 1, 3, 1, 13};
+
+// Address of the time register of TIME_FIELDS[field].
+constexpr uint32 time_reg(uint32 field)
+{
+    return TIME_REGS + 4 * field;
+}
+
 uint32 to_bcd(uint8 v)
 {
     return (v / 10 % 10) * 16 + v % 10;
@@ -48,6 +50,42 @@
     return static_cast<uint8>(((b >> 4) & 0xF) * 10 + (b & 0xF));
 }
 
+// Opens the registers and returns whether they were open already. They are
+// when an interrupt handler uses the clock while the code it interrupted is
+// still busy with it.
+bool regs_open(void)
+{
+    const bool was_open = (rRTCCON & RTCCON_RTCEN) != 0;
+    rRTCCON = RTCCON_RTCEN;
+    return was_open;
+}
+
+// Closes the registers again, unless they were open before regs_open: then the
+// interrupted code still needs them and closes them itself.
+void regs_close(bool was_open)
+{
+    if (!was_open) {
+        rRTCCON = 0x00;
+    }
+}
+
+// Writes the seven fields to the opened registers. The clock counts on
+// meanwhile, and a carry into a field still to be written would be lost. With
+// the seconds at 0 the next carry is almost a minute away; the real seconds
+// come last, when every field they can carry into is in place.
+void write_time(const rtc_time_t &time)
+{
+    uint32 bcd[TIME_FIELD_COUNT];
+    for (uint32 i = 0; i < TIME_FIELD_COUNT; ++i) {
+        bcd[i] = to_bcd(time.*TIME_FIELDS[i]);
+    }
+    rBCDSEC = 0x00;
+    for (uint32 i = 1; i < TIME_FIELD_COUNT; ++i) {
+        REG32(time_reg(i)) = bcd[i];
+    }
+    rBCDSEC = bcd[0];
+}
+
 }
 
 void rtc_init(void)
@@ -56,34 +94,26 @@
     rRTCALM = 0x00;
     rRTCRST = 0x00;
     rRTCCON = RTCCON_RTCEN;
-    rBCDSEC = 0x00;
+    write_time(DEFAULT_TIME);
     rALMSEC = 0x00;
-    rBCDMIN = 0x00;
     rALMMIN = 0x00;
-    rBCDHOUR = 0x00;
     rALMHOUR = 0x00;
-    rBCDDAY = 0x01;
     rALMDAY = 0x00;
-    rBCDDATE = 0x03;
-    rBCDMON = 0x01;
     rALMMON = 0x00;
-    rBCDYEAR = 0x13;
     rALMYEAR = 0x00;
     rRTCCON = 0x00;
 }
 
 void rtc_puttime(rtc_time_t *rtc_time)
 {
-    rRTCCON = RTCCON_RTCEN;
-    for (uint32 i = 0; i < TIME_FIELD_COUNT; ++i) {
-        REG32(TIME_REGS + 4 * i) = to_bcd(rtc_time->*TIME_FIELDS[i]);
-    }
-    rRTCCON = 0x00;
+    const bool was_open = regs_open();
+    write_time(*rtc_time);
+    regs_close(was_open);
 }
 
 void rtc_gettime(rtc_time_t *rtc_time)
 {
-    rRTCCON = RTCCON_RTCEN;
+    const bool was_open = regs_open();
     // The clock counts on while the fields are read one after the other; a
     // carry between two reads would mix fields from before and after it. The
     // seconds reading the same after the other fields proves none came.
@@ -92,10 +122,10 @@
         sec = rBCDSEC;
         rtc_time->sec = from_bcd(sec);
         for (uint32 i = 1; i < TIME_FIELD_COUNT; ++i) {
-            rtc_time->*TIME_FIELDS[i] = from_bcd(REG32(TIME_REGS + 4 * i));
+            rtc_time->*TIME_FIELDS[i] = from_bcd(REG32(time_reg(i)));
         }
     } while (rBCDSEC != sec);
-    rRTCCON = 0x00;
+    regs_close(was_open);
 }
 
 void rtc_open(isr_t isr, uint8 tick_count)
